The field table tests do not check the set of known keys against the table's rows, nor that each member's lookup gives its own row, including members the form does not show. Cover both, so that a lost key or a mixed-up row fails by name.

The table is the single source for the settings fields, and `cfg_fields.h` offers two ways into it besides the form name: `cfg_field_keys()`, meant for looking keys up while a file is read, and `cfg_field(member)`, which gives the row of a member. The present checks compare the keys of the table with each other through the size of a set, but they do not ask whether `cfg_field_keys()` agrees with them. In the visitor over the members, a row without a form value is only expected to make `form_name(m)` throw `std::logic_error`.

That leaves a real hole for formless rows. Suppose the lookup for one formless member returned the row of another formless member. `form_name` would probably still throw, because the wrong row has no form value either, so the present expectation would hold. With `EXPECT_EQ(&cfg_field(m), &f)` the two addresses differ and the failure names the key. I place this check ahead of the `if (!f.form)` branch so that it runs for both sorts of row. I compare addresses because the function returns a reference to the row, and `CfgField` declares no equality of its own.

For the keys I want both directions. Each row's key must be contained in the set, and the set's size must equal the number of rows. If `main_size` were missing from the set, the containment check would report `main_size`. If a stray key were added instead, every containment check would pass, but the size would be one too large. A repeated key in the table would make the set smaller than the table, so the size check notices that as well.

I could copy both sides into ordered sets and compare those, but a check for each row gives a shorter failure message and needs no conversion between string types. `contains` accepts `f.key` directly, since a `const char*` converts to `std::string_view`. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -78,6 +78,18 @@
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
 }
 
+// The set is what a key read from a file is looked up in: a key missing from it would make a
+// stored value look like one of no field, and a key too many would name a field that is not there.
+TEST(CfgFields, TheKeySetHoldsTheKeysOfTheTableAndNoOthers) {
+    const auto& keys = cfg_field_keys();
+    for (const CfgField& f : cfg_fields()) {
+        EXPECT_TRUE(keys.contains(f.key)) << f.key;
+    }
+    // The loop finds missing keys only. As the table's keys are unique, a set that holds them all
+    // and has as many entries as the table has rows holds no other key.
+    EXPECT_EQ(keys.size(), cfg_fields().size());
+}
+
 TEST(CfgFields, FormValuesAreUniqueAndDefaultsLieInTheirRanges) {
     std::set<std::string> forms;
     for (const CfgField& f : cfg_fields()) {
@@ -106,6 +118,10 @@
     for (const CfgField& f : cfg_fields()) {
         std::visit(
             [&](auto m) {
+                // A member leads to its own row whether or not the form shows it, so this comes
+                // before the form value is looked at. Two rows without a form value would be
+                // refused alike below, and only the address tells them apart.
+                EXPECT_EQ(&cfg_field(m), &f) << f.key;
                 // A field without a form value must be refused with an exception, so that asking
                 // for its name cannot pass unnoticed.
                 if (!f.form) {
